The layout tests rest on an ownership rule: once a row is laid out the layout deletes it, and a row that is only registered stays with whoever made it. No test checks this, so a layout that leaks its rows still passes. I want every test in this file to fail when a row it made is left undeleted. I also want direct cases for rows laid out versus only registered, rows removed and then laid out again, two-column controls that were never laid out, and rebuild(). Existing checks and test names stay as they are.

The comment at the top of the file states the ownership rule in words: layoutItems() attaches a row, from then on the layout owns it, and a row that was never attached stays the test's to delete. The tests depend on that rule whenever they write new CountingRow() and let the pointer go. None of them measures it, because CountingRow records only how many times update() was called on it.

The consequence is easy to see with one row. Suppose a test makes a row, lays it out and lets the layout go out of scope, and suppose the layout stops deleting its rows. With the present CountingRow, the row stays in memory, its updates counter is as it was, and no expectation looks at either. A leak tool might notice, but the test itself passes.

So the first thing I need is a way to know how many rows exist. I let CountingRow count them itself: the constructor raises a static counter called alive and a destructor lowers it. The constructor still names the component and sets the same size of 100 by height, so heights computed from the 30 px default are unaffected. The member is inline static, which needs C++17, and the kit's own headers already use std::optional.

I consider juce::Component::SafePointer as the alternative, since it becomes null when its component is deleted. It would work for a handful of named rows, but each test would have to hold one pointer per row and check each of them. A row that is created inline as an argument has no name to hold on to. A count covers such rows without extra variables, and it also catches a row that somebody adds to a test later.

The counter alone would still need an expectation at the end of each test, and the end is an awkward place for it. A layout declared in the test body is destroyed after the last statement, so a check written there would run while the rows still exist. I therefore use a small scoped object, ScopedRowCheck, which notes the count when it is constructed and compares again in its destructor. Declared as the first local, it is destroyed last, after the layouts and the smart pointers that hold rows.

A test fixture would be the more usual tool for something that every test does. However, TEST_F takes the suite name from the fixture class, and the suite is called SxLayoutComponent, which is also the name of the class under test. A fixture would force me to rename the suite, and any filter that selects these tests by name would then miss them. A local object leaves all test names alone.

The check compares with the count at its own construction, not with zero. If one test leaks two rows, alive stays at 2 for the rest of the process, and an absolute comparison would make every later test fail as well. With the difference, only the test that leaked reports a failure. The destructor uses EXPECT_EQ, which is non-fatal and so is allowed there, whereas a fatal assertion would not compile in a destructor.

With the guard in place in the existing tests, I add the direct cases. The first lays out three rows, added through addItem, insertItemAtTop and the controller's addRow, and then registers a fourth without another layout. Inside the scope remaining() is 4. After the layout is gone it must be 1, and the fourth row must still be usable by its owner. If the layout leaked its rows, the value there would be 4, and the guard would report 3 at the end instead of 0.

That case also pins the opposite mistake. If the layout deleted a row that was only registered, the remaining count would be 0 where 1 is expected. The std::unique_ptr is declared outside the layout's scope on purpose, so the row outlives the layout and the controller that had it in its list. The controller must therefore stop watching such a row when it goes; its header says that a listed row is not owned, so I expect that to hold.

The second case covers the way back. The controller detaches every child at the start of a layout, so a row removed from the list belongs to its owner again after the next layoutItems(). I check the parent at both points: the controller after the first layout, and null after the removal and the second layout. I make no claim about the parent between removeItem and that second layout, because the contract only speaks of the next layout.

The two-column row is the exception to the rule that only laid-out rows are owned. The controller makes the combined row itself, deletes it even when it was never laid out, and the combined row owns its controls. So I add two controls, skip layoutItems() deliberately, and expect the count to go from 2 to 0 when the layout is destroyed. Without this case, a reader could take the general rule too literally and delete such controls twice.

The last case is rebuild(), which replaces the scroller, the content and the controller while the layout lives on. Two rows are laid out and one is only registered, so the count is 3 before the call and must be 1 straight after it. The controller's list must be empty, and update() must not reach the surviving row, because rebuild also forgets the kept rows. I then lay out a new row, to show that the rebuilt layout owns and updates rows like a fresh one.

Some things I leave out. I do not check heights after rebuild(20, 0), because sizes are a separate subject and would blur what a failure means. I also do not check the order in which rows are deleted, since the count cannot show it. The guard only knows CountingRow, which is the row type that these tests create.

One place deserves care when this runs: the last existing test hides a row by giving it alpha 0. The file's rule says that layoutItems() attaches a registered row, and the controller's header says that it places every row, so a transparent row should be attached and deleted like the others. If that were not so, the test would already be leaking a row, and the guard would be right to say so. Finally, I extend the file's opening comment, so that anyone who adds a test knows that its rows are counted.

@@ -2,9 +2,10 @@
  * Exercises a layout that puts a row controller inside the content of a scroller: its sizes, its
  * scrolling, which rows get update(), and how the content height follows rows being hidden or
  * shown. Adding an item only registers it; layoutItems() attaches it, and from then on the layout
- * owns it, so rows that were never attached stay the test's to delete. Visibility requests go to
- * the controller and take effect in relayout(). Timed changes run on a stepped clock, with the
- * animator ticked by hand.
+ * owns it, so rows that were never attached stay the test's to delete. Every test starts with a
+ * ScopedRowCheck, which fails it when a row it made is left undeleted at its end. Visibility
+ * requests go to the controller and take effect in relayout(). Timed changes run on a stepped
+ * clock, with the animator ticked by hand.
  */
 #include "SxLayoutComponent.h"
 #include "SxClock.h"
@@ -23,14 +24,38 @@
         using SxLayoutComponent::SxLayoutComponent;
     };
 
-    // A row that counts the updates it receives.
+    // A row that counts the updates it receives; the class counts the rows that exist.
     class CountingRow : public SxComponent
     {
     public:
         // A 30 px row plus the spacing of 10 takes 40 px, the step used in the expected heights.
-        explicit CountingRow(int height = 30) : SxComponent("countingRow") { setSize(100, height); }
+        explicit CountingRow(int height = 30) : SxComponent("countingRow")
+        {
+            setSize(100, height);
+            ++alive;
+        }
+        ~CountingRow() override { --alive; }
         void update() override { ++updates; }
         int updates = 0;
+        inline static int alive = 0;
+    };
+
+    // Checks, when it goes, that every row made during its life has been deleted. Declared first in
+    // a test, it outlives the layouts and the smart pointers that own the rows.
+    class ScopedRowCheck
+    {
+    public:
+        ScopedRowCheck() : before(CountingRow::alive) {}
+        ~ScopedRowCheck() { EXPECT_EQ(remaining(), 0) << "rows left undeleted"; }
+        ScopedRowCheck(const ScopedRowCheck&) = delete;
+        ScopedRowCheck& operator=(const ScopedRowCheck&) = delete;
+
+        // The rows made since the start that still exist. Relative to the start, so that a leak
+        // fails only the test that caused it.
+        int remaining() const { return CountingRow::alive - before; }
+
+    private:
+        const int before;
     };
 
     juce::MouseEvent dragEvent(juce::Component& on, juce::Point<int> position, juce::Point<int> down, int ms)
@@ -46,6 +71,7 @@
 
 TEST(SxLayoutComponent, ANewLayoutHasItsScrollerSpacingMarginAndAnEmptyContentOf15)
 {
+    const ScopedRowCheck rowCheck;
     for (const bool scrollable : { true, false })
     {
         SCOPED_TRACE(scrollable ? "scrollable" : "fixed");
@@ -86,6 +112,7 @@
 
 TEST(SxLayoutComponent, UpdateReachesTheRowsKeptThroughTheClassOnly)
 {
+    const ScopedRowCheck rowCheck;
     SxLayoutComponent layout(true);
     auto* twice = new CountingRow();
     auto* direct = new CountingRow();
@@ -122,6 +149,7 @@
 
 TEST(SxLayoutComponent, ClearedAndDeletedRowsAreNotUpdatedAgain)
 {
+    const ScopedRowCheck rowCheck;
     SxLayoutComponent layout(true);
     auto* left = new CountingRow();
     auto* right = new CountingRow();
@@ -147,8 +175,86 @@
     EXPECT_TRUE(layout.getController()->getRows().isEmpty());
 }
 
+TEST(SxLayoutComponent, RowsLaidOutAreDeletedWithTheLayoutAndRegisteredOnesAreNot)
+{
+    const ScopedRowCheck rowCheck;
+    const auto registered = std::make_unique<CountingRow>();
+    {
+        SxLayoutComponent layout(true);
+        layout.addItem(new CountingRow(), false);
+        layout.insertItemAtTop(new CountingRow(), false);
+        // Ownership comes with the layout, also for a row that the layout component never saw.
+        layout.getController()->addRow(new CountingRow());
+        layout.layoutItems();
+        layout.addItem(registered.get(), false); // no layoutItems() after it
+        EXPECT_EQ(registered->getParentComponent(), nullptr);
+        EXPECT_EQ(rowCheck.remaining(), 4);
+    }
+    // The three attached rows went with the layout; the registered one is still its owner's.
+    EXPECT_EQ(rowCheck.remaining(), 1);
+    EXPECT_EQ(registered->updates, 0);
+}
+
+TEST(SxLayoutComponent, ARemovedRowIsItsOwnersAgainAfterTheNextLayout)
+{
+    const ScopedRowCheck rowCheck;
+    const auto removed = std::make_unique<CountingRow>();
+    {
+        SxLayoutComponent layout(true);
+        layout.addItem(removed.get(), false);
+        layout.addItem(new CountingRow(), false);
+        layout.layoutItems();
+        EXPECT_EQ(removed->getParentComponent(), layout.getController());
+        layout.removeItem(removed.get());
+        layout.layoutItems(); // detaches every row and attaches only the listed one
+        EXPECT_EQ(removed->getParentComponent(), nullptr);
+        EXPECT_EQ(rowCheck.remaining(), 2);
+    }
+    EXPECT_EQ(rowCheck.remaining(), 1);
+}
+
+TEST(SxLayoutComponent, TwoColumnControlsAreDeletedEvenWhenNeverLaidOut)
+{
+    const ScopedRowCheck rowCheck;
+    {
+        SxLayoutComponent layout(true);
+        // The controller makes the combined row, which owns its controls from the start.
+        layout.addTwoColumnItem(new CountingRow(), new CountingRow(), false);
+        EXPECT_EQ(rowCheck.remaining(), 2);
+    }
+    EXPECT_EQ(rowCheck.remaining(), 0);
+}
+
+TEST(SxLayoutComponent, RebuildDeletesTheRowsLaidOutAndForgetsTheOthers)
+{
+    const ScopedRowCheck rowCheck;
+    SxLayoutComponent layout(true);
+    const auto registered = std::make_unique<CountingRow>();
+    layout.addItem(new CountingRow(), false);
+    layout.addItem(new CountingRow(), false);
+    layout.layoutItems();
+    layout.addItem(registered.get(), false);
+    ASSERT_EQ(rowCheck.remaining(), 3);
+
+    layout.rebuild(20, 0);
+    // At once, not only when the layout itself goes.
+    EXPECT_EQ(rowCheck.remaining(), 1);
+    EXPECT_TRUE(layout.getController()->getRows().isEmpty());
+    layout.update();
+    EXPECT_EQ(registered->updates, 0);
+
+    // The new controller takes and owns rows as the first one did.
+    auto* fresh = new CountingRow();
+    layout.addItem(fresh, false);
+    layout.layoutItems();
+    layout.update();
+    EXPECT_EQ(fresh->getParentComponent(), layout.getController());
+    EXPECT_EQ(fresh->updates, 1);
+}
+
 TEST(SxLayoutComponent, HiddenRowsShrinkTheContentAtOnceOrOverTheDurationPlus400)
 {
+    const ScopedRowCheck rowCheck;
     sx::ScopedSteppedClock clock(1000);
     for (const int duration : { 0, 400 })
     {
@@ -188,6 +294,7 @@
 
 TEST(SxLayoutComponent, ShownRowsGrowTheContentAtOnce)
 {
+    const ScopedRowCheck rowCheck;
     TestLayout layout(true);
     layout.setSize(300, 600);
     auto* hidden = new CountingRow();
